Friend pictures are fetched even when nobody can use them. A listed friend whose record already holds a picture is queued again whenever the friend list is read again. A picture walk that is still running at logout keeps downloading for friends who are gone, and OnImageDownloadCompleted still announces playing friends among them. Fetch a picture only while its friend is listed and has none, for playing and invitable friends alike. Raise OnImageDownloadCompleted only when a picture was stored in a listed friend's record. A listener of that event must also be able to log out or reread the friends safely.

The two friend lists each have a queue of pending pictures, and three places work those queues off: DownloadImageFromFacebook through the graph route, and the routines FetchServerImageAtUrl and FetchInviteImageAtUrl through a picture address. All three share one rule that is missing today: a picture is worth asking for only while its friend is listed and has no picture yet. The records already carry what is needed to decide that, namely Id and HasImage.

The first gap is in OnPlayingFriendsAnswer. For each entry it checks whether the friend is listed and, separately, whether the friend is queued. The second check looks only at lstPlayingFriendsImage. Once a picture has been fetched, its entry has left that queue, so a later read of the same friend finds nothing queued and puts the friend back. The existing record with its picture is kept, yet the picture is downloaded again.

Take friend "11", listed with HasImage true, and an empty queue. When an answer containing "11" arrives today, the new record is dropped, but an entry for "11" goes into lstPlayingFriendsImage. DownloadImageFromFacebook then asks for "/11/picture", replaces ProfilePicture with another sprite and raises OnImageDownloadCompleted a second time. With the new rule the record still stays as it is, the queue remains empty, no request is made and no event is raised.

The second gap appears in the routines. Each walks a copy of its queue and waits a frame before every entry, so the lists can change in the middle of the walk. The loop that stores the picture tolerates this, because it simply finds no match. However, the download comes before that loop, and in FetchServerImageAtUrl the event comes after it without asking whether anything was stored.

Suppose that walk holds "11", "12" and "13", and the player logs out after "11" is done, which empties the friend list. Today the routine still downloads the pictures of "12" and "13" over the next two frames and raises OnImageDownloadCompleted for both, although neither has a record. Under the new lines those two frames still pass, but each entry fails the check right after the wait. That gives no downloads and no events.

The third problem concerns the order inside DownloadImageFromFacebook. The queue entry is erased only after the Graph call returns. The network class answers at once, so the callback and the listeners of OnImageDownloadCompleted run while the entry is still at the front. If a listener logs out and the queue is emptied with the lists, the following erase takes begin() of an empty vector, which is not allowed. If a listener rereads the friends, a nested run can meet the same front entry again.

I therefore take the entry off the queue before the request is made. The new check needs this order anyway, because a skipped entry has to leave the queue before continue, or the while loop would never end. With "11" and "12" queued and a listener that logs out when "11" arrives, the loop then sees an empty queue and stops. The id is copied into uid first, so both the path and the callback have their own string.

I want the rule written once, since copies of the same steps are how the routes came to differ. The two record types have no common base, but both have Id, HasImage and ProfilePicture. Small function templates in the unnamed namespace can serve both lists without touching the class declaration. FindFriend returns the listed record, AwaitsPicture states the rule, QueuePicture applies it on entry to a queue, and StorePicture handles an answer.

An alternative is to stop the routines at logout. That would leave the repeated download untouched, and it would need a routine handle kept as a member or a StopCoroutine by name. It would also miss the case where one picture arrives by another route during a walk. Checking the record immediately before each download covers all of these with the data that is already there, so I prefer it.

Another option is to check only on entry to the queue. That fixes the friend who is read twice, but not the walk that outlives a logout, because its copy was made while the entries were still valid. So the check stands in both positions. StorePicture looks the friend up once more, since a graph callback should not assume that the list is the same as when the request went out. It returns whether a picture was stored, and that result decides about the event.

Failures should read as they do now. An answer with an error stores nothing and raises nothing. The graph route also returns silently on empty bytes, while the address routes hand empty bytes to SocialPictures::FromBytes, which logs a line. I keep that difference by leaving the empty check in the graph callback and not moving it into StorePicture. One small difference remains: the lookup comes before the decoding, so bytes for a friend who has gone are no longer decoded.

The present loops write the picture to every record with a matching id, while FindFriend stops at the first match. The answer handlers add a friend only when the id is not listed, so a list filled by them has one record per id. The lists are public members, so it still has to be checked that no other code appends a duplicate, though I consider that unlikely. In OnPlayingFriendsAnswer I leave CheckForAppRequestData where it is, before the test for a listed friend, because it probably works on the request log and I do not want to change when it runs.

Listeners will notice one difference: OnImageDownloadCompleted is no longer repeated for a friend whose picture is already held. Such a listener can find the picture in the list that OnFriendsDataFetched carries, where HasImage is true. A friend whose download failed keeps HasImage false and is therefore queued again at the next read, as today. The second attempt that FetchServerImageAtUrl describes for friends without a picture is also unaffected, because it concerns exactly the friends that the rule lets through.

Tests should pin down four cases. Reading a single friend twice should produce one "/picture" call in graphCalls() and one event. Clearing the lists in the middle of FetchServerImageAtUrl should produce no further events. A listener that logs out inside OnImageDownloadCompleted should leave an empty queue and no later picture requests. For invitable friends, a record that already has HasImage set should keep its ProfilePicture through a walk, while a listed friend without a picture should still receive one.

@@ -64,6 +64,46 @@
                                  " without a valid id is left out");
     }
     return entries;
+}
+
+// The helpers below serve both friend lists, whose records share Id, HasImage and ProfilePicture.
+
+// The listed friend with this id, or null. The pointer holds only until the list changes.
+template <class Friend>
+Friend* FindFriend(std::vector<Friend>& friends, std::string_view id) {
+    const auto found =
+        std::find_if(friends.begin(), friends.end(), [&](const Friend& f) { return f.Id == id; });
+    return found != friends.end() ? &*found : nullptr;
+}
+
+// A picture is worth asking for only while its friend is listed and has none yet.
+template <class Friend>
+bool AwaitsPicture(std::vector<Friend>& friends, std::string_view id) {
+    const Friend* listed = FindFriend(friends, id);
+    return listed && !listed->HasImage;
+}
+
+// Queues the friend's picture unless it is not awaited or is in the queue already.
+template <class Friend>
+void QueuePicture(std::vector<Friend>& friends, std::vector<ImageUrlDownload>& queue, const std::string& id,
+                  const std::string& url) {
+    if (!AwaitsPicture(friends, id)) return;
+    const auto queued = [&](const ImageUrlDownload& d) { return d.Uid == id; };
+    if (std::none_of(queue.begin(), queue.end(), queued)) queue.emplace_back(id, url);
+}
+
+// Puts a downloaded picture into the friend's record. False when the download failed, the friend is
+// no longer listed or the bytes are not a picture; the list is then unchanged.
+template <class Friend>
+bool StorePicture(std::vector<Friend>& friends, const std::string& id, const GraphResult& answer) {
+    if (!answer.error.empty()) return false;
+    Friend* listed = FindFriend(friends, id);
+    if (!listed) return false;
+    auto picture = SocialPictures::FromBytes("social-" + id, answer.picture);
+    if (!picture) return false;
+    listed->ProfilePicture = std::move(picture);
+    listed->HasImage = true;
+    return true;
 }
 
 }  // namespace
@@ -332,14 +372,11 @@
         // Sets the two coin flags from the request log, so they are ready before the record is
         // copied into the list.
         CheckForAppRequestData(friendData);
-        const auto listed = [&](const PlayingFriendsData& f) { return f.Id == id; };
         // A friend already listed keeps the old record with its picture and flags; the new one is
         // dropped.
-        if (std::none_of(lstPlayingFriendsData.begin(), lstPlayingFriendsData.end(), listed))
-            lstPlayingFriendsData.push_back(friendData);
-        const auto queued = [&](const ImageUrlDownload& d) { return d.Uid == id; };
-        if (std::none_of(lstPlayingFriendsImage.begin(), lstPlayingFriendsImage.end(), queued))
-            lstPlayingFriendsImage.emplace_back(id, friendData.URL);
+        if (!FindFriend(lstPlayingFriendsData, id)) lstPlayingFriendsData.push_back(friendData);
+        // A friend whose record holds a picture stays out of the queue when the list is read again.
+        QueuePicture(lstPlayingFriendsData, lstPlayingFriendsImage, id, friendData.URL);
     }
     // Raised before the picture queue is worked off, so names can be shown first; a picture that
     // arrives is announced by its own event.
@@ -354,23 +391,17 @@
 void FacebookManager::DownloadImageFromFacebook() {
     // One picture at a time: the next one is asked once this one has answered.
     while (!lstPlayingFriendsImage.empty()) {
+        // The entry leaves the queue before its request is made, because a listener of the event
+        // below may log out or read the friends again, and both change the queue.
         const std::string uid = lstPlayingFriendsImage.front().Uid;
-        // The id is copied into the callback because the queue entry it came from is erased just
-        // below.
+        lstPlayingFriendsImage.erase(lstPlayingFriendsImage.begin());
+        if (!AwaitsPicture(lstPlayingFriendsData, uid)) continue;
         sdk_.Graph("/" + uid + "/picture", "GET", [this, uid](const GraphResult& result) {
-            if (!result.error.empty() || result.picture.empty()) return;
-            auto picture = SocialPictures::FromBytes("social-" + uid, result.picture);
-            if (!picture) return;
             // The friend is looked up by id when the answer comes, so changes to the list in the
-            // meantime do no harm: after a logout there is simply no match.
-            for (PlayingFriendsData& f : lstPlayingFriendsData) {
-                if (f.Id != uid) continue;
-                f.ProfilePicture = picture;
-                f.HasImage = true;
-            }
+            // meantime do no harm: after a logout there is simply no match, and no event.
+            if (result.picture.empty() || !StorePicture(lstPlayingFriendsData, uid, result)) return;
             OnImageDownloadCompleted.Invoke(uid);
         });
-        lstPlayingFriendsImage.erase(lstPlayingFriendsImage.begin());
     }
 }
 
@@ -380,16 +411,11 @@
     const std::vector<ImageUrlDownload> queue = lstPlayingFriendsImage;
     for (const ImageUrlDownload& entry : queue) {
         co_await engine::NextFrame{};
-        const GraphResult answer = sdk_.FetchPicture(entry.Url);
-        auto picture =
-            answer.error.empty() ? SocialPictures::FromBytes("social-" + entry.Uid, answer.picture) : nullptr;
-        if (!picture) continue;
-        for (PlayingFriendsData& f : lstPlayingFriendsData) {
-            if (f.Id != entry.Uid) continue;
-            f.ProfilePicture = picture;
-            f.HasImage = true;
-        }
-        OnImageDownloadCompleted.Invoke(entry.Uid);
+        // Asked after the wait, since the list may have changed during it: once a logout has emptied
+        // the list, the rest of the walk downloads nothing.
+        if (!AwaitsPicture(lstPlayingFriendsData, entry.Uid)) continue;
+        if (StorePicture(lstPlayingFriendsData, entry.Uid, sdk_.FetchPicture(entry.Url)))
+            OnImageDownloadCompleted.Invoke(entry.Uid);
     }
     // Friends still without a picture get a second attempt through the graph route. If three of
     // five pictures arrived, the queue is rebuilt with the other two.
@@ -422,12 +448,9 @@
                 url = TextOf(*data, "url");
             }
         }
-        const auto listed = [&](const InvitableFriendsData& f) { return f.Id == id; };
-        if (std::none_of(lstInvitableFriendsData.begin(), lstInvitableFriendsData.end(), listed))
+        if (!FindFriend(lstInvitableFriendsData, id))
             lstInvitableFriendsData.emplace_back(id, TextOf(entry, "name"), silhouette, url);
-        const auto queued = [&](const ImageUrlDownload& d) { return d.Uid == id; };
-        if (std::none_of(lstInvitableFriendsImage.begin(), lstInvitableFriendsImage.end(), queued))
-            lstInvitableFriendsImage.emplace_back(id, url);
+        QueuePicture(lstInvitableFriendsData, lstInvitableFriendsImage, id, url);
     }
     if (!lstInvitableFriendsImage.empty()) StartCoroutine(FetchInviteImageAtUrl());
 }
@@ -439,15 +462,8 @@
     const std::vector<ImageUrlDownload> queue = lstInvitableFriendsImage;
     for (const ImageUrlDownload& entry : queue) {
         co_await engine::NextFrame{};
-        const GraphResult answer = sdk_.FetchPicture(entry.Url);
-        auto picture =
-            answer.error.empty() ? SocialPictures::FromBytes("social-" + entry.Uid, answer.picture) : nullptr;
-        if (!picture) continue;
-        for (InvitableFriendsData& f : lstInvitableFriendsData) {
-            if (f.Id != entry.Uid) continue;
-            f.ProfilePicture = picture;
-            f.HasImage = true;
-        }
+        if (AwaitsPicture(lstInvitableFriendsData, entry.Uid))
+            StorePicture(lstInvitableFriendsData, entry.Uid, sdk_.FetchPicture(entry.Url));
     }
     lstInvitableFriendsImage.clear();
 }
